The driven-by events, the drive attach event and the damage flash event act only on an NPC's own body. The member bodies of a swarm are never reached: a swarm without a body of its own ignores these events, and an event that names one member acts on the NPC's own body instead. An event that names the NPC should act on its own body and on every attached member body. An event that names one attached body should act on that body alone. A body that is itself the driver should not be attached to itself. Single NPCs otherwise behave as today.

An NPC in this program can have more than one body. `zNPCBase` keeps its own body in `npcEntity`, which exists only when the type has one, and it also has `GetNumberOfChildren` and `GetChild`, which give the member bodies of a swarm. A single NPC answers 0 to the first. The event code knows only `npcEntity`, so for swarms the body events are incomplete.

The five events concerned are the three driven-by events (`eEventDrivenbyOn`, `eEventDrivenbyOff`, `eEventDrivenbyDestroy`), `eEventNPCDriveAttach` and `eEventNPCDamageFlash`. Each one tests `npcEntity` and then works on that pointer alone. `AttachBodyToDriver` goes further and returns at once when `npcEntity` is null, before it has read the driver's uid. A swarm made only of members therefore never gets as far as looking up the driver.

There is a second fault in the same lines. `EventWrapper` accepts an event whose receiver is a body and passes it to the `SystemEvent` of the body's owner, with `to` still pointing at the named body. The body events then never look at `to`. When a script names one member of a swarm, the effect lands on the NPC's own body, or nowhere if there is none. The information needed to do the right thing already arrives; it is simply not used.

Take a damage flash of 0.5 seconds sent to a swarm that has no body of its own and three attached members. Today the `npcEntity` test fails and no `damageColorTimer` changes. With the new rule, all three members get 0.5. If the same event names the second member of a swarm that does have its own body, today the own body's timer becomes 0.5 and the member's stays as it was. With the new rule, the second member gets 0.5 and the own body is left alone.

I want one place that decides which bodies an event means, because the rule is the same for all five events. `NamedBody` answers the body in `to` when that body belongs to this NPC, and null otherwise. `ForEachEventBody` calls its function on the named body if there is one; failing that, it calls it on `npcEntity` and then on the members. The handlers keep only the work that is specific to them.

The alternative is to override `SystemEvent` in the swarm classes and handle the five events there. That would repeat the parameter reading for the driver and the flash in each such class. The base class already has the virtual members that describe the children, so the base table can serve every NPC class without knowing which of them are swarms.

Another possibility is to always reach all bodies, whatever `to` says. It is simpler, but it takes away the ability to mount or flash one member, and it would make an event that names the own body of a swarm spread to the members. An explicit body in `to` is the more precise request, so it wins. Only an event that names the NPC, or one that arrives with some other receiver or none, goes to the whole set.

Ownership is the test for membership. `NamedBody` compares `body->owner` with the NPC, and the loop over the members skips one whose owner is not this NPC. The reason is driving: an NPC body holds its `npcDrive` only while it is attached, so a member that is not attached has nothing to ride with. The NPC's own body gets no such test in the loop, because today it has none either, and I do not want an event to a single NPC to start depending on it. If the own body is named before it has an owner, `NamedBody` answers null and the loop still reaches it through `npcEntity`.

`GetChild` may return null by its declaration, so the loop checks for that. A class might also list its own body among its children. Nothing in the declarations rules that out, so the loop skips a member equal to `npcEntity`. Otherwise such a body would be attached to the driver twice by one event.

The attach event needs one more rule. With a uid of 0 the driver is the sender, and the sender may be a member of the very swarm that receives the event. Going over all bodies would then ask that member to ride itself. The loop leaves out the body that is the driver while the others still mount it. For example, if member A sends the event with uid 0 to its swarm of A, B and C, then B and C ride A. The same rule covers a single NPC whose own body is the driver: today `DriveAttach` is called with the body itself as the driver, and afterwards that request does nothing. It is a small change for single NPCs, and I think it is right, since a body that carries itself has no useful meaning.

The rest of the attach handling stays. The uid is still required, the three flag bytes are still combined into bits 1, 2 and 4, and the bone is still -1. A target that is no `World::xOGEntity` is still ignored. The early return on a null `npcEntity` has to go, because it is exactly what shuts out a swarm without its own body. An NPC with no bodies at all now looks the driver up and then calls nothing, which costs one look-up and has no effect.

For the flash, the seconds are read once, before any body is touched, and the event is ignored when the parameters are too short. The value is then the same for all bodies. All five cases still end in `break`, so the events go on to the components exactly as they do now, and the answer of `SystemEvent` is decided in the same way.

Some comments need care. The comment at the top of the source should state the rule about named bodies, because a reader of the switch depends on it. The comment on the attach helper says that the body drives the object, while the code makes the body ride it, so I word that the right way round while the text changes to speak of several bodies. `EventWrapper` needs no new logic, but the body events now rely on it passing `to` unchanged, and a one-line comment there protects that.

Tests should use an NPC class that overrides `GetNumberOfChildren` and `GetChild`. They should pin down that a flash naming the NPC sets the timer of the own body and of each attached member, that a flash naming one member changes that member only, and that an unattached or null member is skipped. For attaching, I would check a swarm with a null `npcEntity`, and uid 0 with a member as the sender, where that member must not be attached to itself. A single NPC should give the same result whether the NPC or its body is named. Whether several bodies riding one driver keep their relative places is decided in `DriveAttach`, and that still has to be checked with a real swarm.

@@ -1,7 +1,9 @@
 // The events every NPC answers, whether they name the NPC or its body: life
 // and presence, resets, the cinematic rule, the AI switch, driving, hit points,
-// projectiles in flight and the body's damage flash. Events the table does not
-// stop go on to the components, the logic first.
+// projectiles in flight and the body's damage flash. The driving and flash
+// events act on the one body they name; when they name the NPC, they act on its
+// own body and on every attached member body of a swarm. Events the table does
+// not stop go on to the components, the logic first.
 #include "Game/NPC/zNPCBase.h"
 
 #include "Core/x/xEvent.h"
@@ -30,6 +32,37 @@
 constexpr uint32_t kEventTurnOnAI = Util::EventId("NPC Turn On AI");
 constexpr uint32_t kEventAdjustHitpoint = Util::EventId("Adjust Hitpoint");
 
+// The one body an event names: the receiver when it is a body attached to this
+// NPC (its own or a swarm's member); null when the event means the whole NPC.
+zNPCEntity* NamedBody(const zNPCBase& npc, xBase* to)
+{
+    auto* body = dynamic_cast<zNPCEntity*>(to);
+    return body && body->owner == &npc ? body : nullptr;
+}
+
+// Calls f(zNPCEntity&) for each body an event acts on: the named one alone, else
+// the NPC's own body (when it has one), then the member bodies of a swarm.
+// Members that are not attached to the NPC are skipped, and an own body that is
+// also listed as a member is visited once.
+template <class F>
+void ForEachEventBody(zNPCBase& npc, xBase* to, F&& f)
+{
+    if (zNPCEntity* named = NamedBody(npc, to))
+    {
+        f(*named);
+        return;
+    }
+    if (npc.npcEntity)
+        f(*npc.npcEntity);
+    const int members = npc.GetNumberOfChildren();
+    for (int i = 0; i < members; ++i)
+    {
+        zNPCEntity* member = npc.GetChild(i);
+        if (member && member != npc.npcEntity && member->owner == &npc)
+            f(*member);
+    }
+}
+
 // "Adjust Hitpoint": a mode (0 add, 1 subtract, 2 set) and an amount; any
 // other mode, a missing combat component or parameters too short for both
 // leave the hit points alone.
@@ -49,23 +82,39 @@
     }
 }
 
-// The body drives the object the parameters name (a live object of the
+// The event's bodies ride the object the parameters name (a live object of the
 // scene), or the sender when the uid is 0; with flags from the first three
 // bytes. Parameters too short for the uid, or a driver that is no live
-// entity, are ignored.
-void AttachBodyToDriver(zNPCBase& npc, xBase* from, const Sext::EventAny* params)
+// entity, are ignored. A body that is the driver itself is left out: a swarm's
+// member can carry the others, but not itself.
+void AttachBodiesToDriver(zNPCBase& npc, xBase* from, xBase* to, const Sext::EventAny* params)
 {
     uint8_t p0 = 0, p1 = 0, p2 = 0;
     uint64_t driverID = 0;
-    if (!npc.npcEntity || !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, specificPassenger), driverID))
+    if (!zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, specificPassenger), driverID))
         return;
     zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param0), p0);
     zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param1), p1);
     zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param2), p2);
     const unsigned flags = (p0 ? 1u : 0u) | (p1 ? 2u : 0u) | (p2 ? 4u : 0u);
     xBase* target = driverID ? zSceneFindObject(driverID) : from;
-    if (auto* driver = dynamic_cast<World::xOGEntity*>(target))
-        npc.npcEntity->DriveAttach(driver, flags, -1);
+    auto* driver = dynamic_cast<World::xOGEntity*>(target);
+    if (!driver)
+        return;
+    ForEachEventBody(npc, to, [driver, flags](zNPCEntity& body) {
+        if (&body != driver)
+            body.DriveAttach(driver, flags, -1);
+    });
+}
+
+// The event's bodies flash for the seconds the parameters give; parameters too
+// short for them are ignored.
+void FlashBodies(zNPCBase& npc, xBase* to, const Sext::EventAny* params)
+{
+    float seconds = 0.0f;
+    if (!zEntEventParam(params, 0, seconds))
+        return;
+    ForEachEventBody(npc, to, [seconds](zNPCEntity& body) { body.damageColorTimer = seconds; });
 }
 
 // The NPC's record found again by its id, as the loaded type's record; a
@@ -82,6 +131,7 @@
 
 int zNPCBase::EventWrapper(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
+    // `to` stays the body that was named: the body events act on it alone.
     if (auto* body = dynamic_cast<zNPCEntity*>(to))
         return body->owner && body->owner->SystemEvent(from, to, event, params) ? 1 : 0;
     auto* npc = dynamic_cast<zNPCBase*>(to);
@@ -121,28 +171,19 @@
     case kEventTurnOffAI: puppetMode = true; break;
     case kEventTurnOnAI: puppetMode = false; break;
     case eEventDrivenbyOn:
-        if (npcEntity)
-            npcEntity->DriveOn();
+        ForEachEventBody(*this, to, [](zNPCEntity& body) { body.DriveOn(); });
         break;
     case eEventDrivenbyOff:
-        if (npcEntity)
-            npcEntity->DriveOff();
+        ForEachEventBody(*this, to, [](zNPCEntity& body) { body.DriveOff(); });
         break;
     case eEventDrivenbyDestroy:
-        if (npcEntity)
-            npcEntity->DriveDetach();
+        ForEachEventBody(*this, to, [](zNPCEntity& body) { body.DriveDetach(); });
         break;
-    case eEventNPCDriveAttach: AttachBodyToDriver(*this, from, data); break;
+    case eEventNPCDriveAttach: AttachBodiesToDriver(*this, from, to, data); break;
     case kEventAdjustHitpoint: AdjustHitPoints(*this, data); break;
     case eEventNPCProjectileLaunched: ++numProjectiles; break;
     case eEventNPCProjectileGone: --numProjectiles; break;
-    case eEventNPCDamageFlash:
-    {
-        float seconds = 0.0f;
-        if (npcEntity && zEntEventParam(data, 0, seconds))
-            npcEntity->damageColorTimer = seconds;
-        break;
-    }
+    case eEventNPCDamageFlash: FlashBodies(*this, to, data); break;
     default: break;
     }
     return ForwardEventToComponents(from, to, event, data);
